Every save dialog that the main window opens for an export starts in the Documents folder, even when the user has just chosen another folder for the same kind of file. Someone who keeps readings in one folder and PDFs in another has to browse there again for each save. While the window is open, a save dialog should start in the folder last chosen for that kind of file. If there is none, it should start in the folder chosen last for any export, and otherwise in Documents. A folder that is gone or cannot be written to should be passed over.

`CWindowReportExport::getSaveFileName` passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` to `CZQNum::askFileName` on every call and returns the answer directly. Nothing in the class keeps the chosen path, since its only member is `m_main`. The second save of a session therefore starts exactly where the first one did, whatever the user picked in between.

The folder is already a parameter of `askFileName`, so the dialog itself needs no change. What is missing is some state on the caller's side. `CWindowReportExport` is the right place for it, because this override sees both the request, with its caption and filter, and the answer. `CZQNum` creates one such object in `buildExport`, so the memory probably lives as long as the window does. I do not write the folder to the stored settings: that would touch saved data, and what the user wants is to avoid repeated browsing within one session.

A single remembered folder would be simpler, but it works badly for someone who alternates between two exports. Saving a PDF would pull the next reading's dialog into the PDF folder, and the user would be browsing again. I therefore keep one folder per filter string in `m_folders`. The filter describes the file format, so it separates the kinds of export without a new argument to a virtual function that the base class declares. The caption would be a poorer key, because it is wording for the user and could differ between pages that save the same format. I expect each export to pass the same filter every time. If one ever varies, the effect is mild, because the lookup then falls back to `m_lastFolder`.

`m_lastFolder` covers the first save of a kind. Someone who has just put a reading into a project folder more likely wants the chart near it than in Documents. The order is therefore the filter's own folder, then the most recent folder of any export, then Documents as today.

Two values show the difference. Suppose the user saves a reading as `/data/readings/a.html` and then saves another reading. Under the present lines both dialogs get the Documents path. Under the new lines the first still gets Documents, because both members are empty, and the second gets `/data/readings`. If a PDF is saved next, its dialog also starts in `/data/readings`. Once the user picks `/data/print/all.pdf`, later PDFs start in `/data/print`, while readings keep starting in `/data/readings`.

A remembered folder can go stale, for instance when a removable drive is unplugged or a directory is deleted. `startFolder` checks each candidate with `QFileInfo`, requiring a directory that is writable, and moves on to the next one if the check fails. The writability check also helps when the user picked a read-only place and the save failed, because the next dialog does not lead back there. The entry is not erased, so a drive that is plugged in again is used again. On Windows, `isWritable` may not reflect every access rule, in which case the dialog simply starts in the folder the user chose.

A cancelled dialog returns an empty string, and that must not alter the memory: `QFileInfo` on an empty path would give no useful folder. `getSaveFileName` therefore stores a folder only for a non-empty answer. It stores it as soon as a name is chosen, not after a successful write, because the override does not learn how the write ends. The file name itself goes back to the base class unchanged, so what is written, and where, does not depend on the new state.

A test can replace `CZQNum::askFileName` with a function that records its `folder` argument and returns paths inside temporary directories. It should pin down that the first call gets Documents, that a repeated filter gets its own last folder, and that a new filter gets the most recent one. It should also check that a cancelled dialog changes nothing, and that after a remembered directory is removed the next candidate is used.

@@ -15,11 +15,15 @@
 #include "style/infodlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
 
-// The export with the main window's file and dialog seams.
+// The export with the main window's file and dialog seams. It remembers, as
+// long as it lives, the folders the user saved to, so that the next save
+// dialog starts there.
 class CWindowReportExport : public CReportExport
 {
 public:
@@ -32,9 +36,14 @@
 protected:
     QString getSaveFileName(const QString &caption, const QString &filter) override
     {
-        return CZQNum::askFileName(
-            true, caption, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-            filter);
+        const QString fileName
+            = CZQNum::askFileName(true, caption, startFolder(filter), filter);
+        // A cancelled dialog chose no folder.
+        if (!fileName.isEmpty()) {
+            m_lastFolder = QFileInfo(fileName).absolutePath();
+            m_folders.insert(filter, m_lastFolder);
+        }
+        return fileName;
     }
     void showInformation(QWidget *parent, const QString &title, const QString &text) override
     {
@@ -47,7 +56,28 @@
     int execDialog(QDialog *dialog) override { return CZQNum::execDialog(dialog); }
 
 private:
+    // Where the save dialog of a filter starts: the folder last chosen with
+    // that filter, else the one last chosen for any export, else Documents.
+    // A folder that is gone meanwhile (a drive taken out) or that cannot be
+    // written to is passed over, but not forgotten.
+    QString startFolder(const QString &filter) const
+    {
+        for (const QString &folder : {m_folders.value(filter), m_lastFolder}) {
+            if (folder.isEmpty())
+                continue;
+            const QFileInfo info(folder);
+            if (info.isDir() && info.isWritable())
+                return folder;
+        }
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
     CZQNum *m_main;
+    // The folder last chosen with each filter: readings, pictures and PDFs
+    // may be kept apart.
+    QHash<QString, QString> m_folders;
+    // The folder last chosen with any filter; empty before the first.
+    QString m_lastFolder;
 };
 
 } // namespace
